Some of the disk image tests judge a file by its name or size and never look at what is in it. In the full-root test only one of the 80 pictures is read back. The DOWNSHIFT test reads one of its two files, and the HIDE test reads none. A program could garble those files and the tests would still pass. These three tests should compare the contents of their files byte for byte. The HIDE test should also show that a neighbouring file stays visible. A mismatch should report sizes and position, not raw bytes.

The tests touched here already check a good deal about the image as a file system: fsck.fat finds it clean, mdir lists the right number of entries, and mattrib shows the hidden bit. What they mostly leave out is the data. fsck.fat judges the structure, so a cluster filled with the wrong bytes is still a clean image to it, and a directory entry with the right name and size says nothing about what its chain holds.

The full-root case has the widest gap. Its loop over the mdir listing only collects names into a set, and the test then expects 80 of them. After that it copies a single file, holiday picture 10.jpg on disk3.img, back to the host and compares it with sandbox::pattern(100, 0). Suppose the copy of picture 57 held the bytes of picture 58. The set would still have 80 names, the per-disk counts would still match, and the test would pass. If the loop also compares each listed file with its source of the same name, that image fails at picture 57.

The DOWNSHIFT case shows the same thing on a smaller scale. The listing must give readme.txt a size of 11, but only Meeting Notes.txt is read with mtype. If readme.txt still held "Some TEXT" followed by CR and LF, that would also be 11 bytes, so the present checks accept it. A comparison with "some text\r\n" rejects it at byte 0, where a capital S stands in place of a small one.

The HIDE case looks at one attribute of one file. Setting a bit means writing a directory sector back, and that sector probably holds the entries of other files too, so a slip there can reach a neighbour. I want a second file, OTHER.TXT, with a text of its own, on the image before the program runs. Afterwards mattrib must not show the H for it, and both files must still read as they were written. The absence of an H alone would also hold if the file had vanished, so reading OTHER.TXT back is what makes that check mean something.

All three need the same operation, so I put it in one helper, expectfile, next to expectclean. It goes through mtool and lets mcopy write to standard output, which avoids a temporary host file that would have to be removed between 80 copies. The name is passed through testkit::shellquote because the pictures have spaces in their names. I could have used mtype everywhere, as the DOWNSHIFT test does, but a plain mcopy without text conversion is the clearer choice for binary data, and one reader for all three tests is simpler.

testkit::sh returns standard output and standard error together, so the exit code matters. The helper asserts that it is 0 first, and shows the output if it is not, since that is where the message from mcopy ends up. Only then does it compare. A plain EXPECT_EQ on two strings would print pattern bytes into the test log, so the helper compares with EXPECT_TRUE and reports both sizes and how many leading bytes agree. For a 100-byte picture cut to 60 good bytes, it says 60 bytes for 100, the same up to byte 60.

In the full-root loop I assert that the source exists before reading it, so a garbled name on an image stops the test with that name. The existing demand for 80 different names stays and still matters, because the loop alone would be content with fewer files. The check on picture 10 stays as well: it pins that file to disk3.img and compares it with the generated pattern, not with the source folder, so it does not rely on the source being untouched.

No program has to change for this, since the new expectations only spell out what copying, hiding and lowercasing already mean. The one assumption I would confirm by running the tests is that mcopy reads a file with the hidden bit set like any other, which I expect it does. The extra cost is one short mcopy run per picture, which is acceptable for 80 files of 100 bytes.

@@ -37,6 +37,17 @@
 void expectclean(const fs::path &image) {
   shellresult r = sh("fsck.fat -n " + q(image));
   EXPECT_EQ(r.code, 0) << image << "\n" << r.out;
+}
+
+// The file called name on an image, as mcopy reads it, is want byte for byte.
+// A mismatch reports the sizes and where it begins, not the bytes.
+void expectfile(const fs::path &image, const std::string &name, const std::string &want) {
+  shellresult back = mtool("mcopy", image, "-n " + testkit::shellquote("::" + name) + " -");
+  ASSERT_EQ(back.code, 0) << name << " on " << image << "\n" << back.out;
+  size_t at = 0;
+  while (at < back.out.size() && at < want.size() && back.out[at] == want[at]) at++;
+  EXPECT_TRUE(back.out == want) << name << " on " << image << ": " << back.out.size()
+                                << " bytes for " << want.size() << ", the same up to byte " << at;
 }
 
 // A blank 1.44M image made by mkfs.fat, with label.
@@ -178,10 +189,17 @@
   sandbox::writefile(sb.root() / "f", "text");
   ASSERT_EQ(mtool("mcopy", image, q(sb.root() / "f") + " ::NOTES.TXT").code, 0);
   imagedrive(sb, image);
+  sandbox::writefile(sb.root() / "o", "other text");
+  ASSERT_EQ(mtool("mcopy", image, q(sb.root() / "o") + " ::OTHER.TXT").code, 0);
   testkit::result r = sb.run("hide", {"A:\\notes.txt"}, "x");
   EXPECT_EQ(r.code, 0) << r.err;
   shellresult attr = mtool("mattrib", image, "::NOTES.TXT");
   EXPECT_NE(attr.out.find("  H  "), std::string::npos) << attr.out;
+  // Its neighbour is not hidden, and both files keep their text.
+  shellresult other = mtool("mattrib", image, "::OTHER.TXT");
+  EXPECT_EQ(other.out.find("  H  "), std::string::npos) << other.out;
+  expectfile(image, "NOTES.TXT", "text");
+  expectfile(image, "OTHER.TXT", "other text");
   expectclean(image);
 }
 
@@ -266,14 +284,17 @@
     expectclean(disk);
     shellresult dir = mtool("mdir", disk, "-b ::");
     EXPECT_EQ(testkit::count(dir.out, "::/"), want[n - 1]) << dir.out;
-    for (size_t at = 0; (at = dir.out.find("::/", at)) != std::string::npos; at += 3)
-      names.insert(dir.out.substr(at + 3, dir.out.find('\n', at) - at - 3));
+    // Every picture listed is one of the sources, and whole.
+    for (size_t at = 0; (at = dir.out.find("::/", at)) != std::string::npos; at += 3) {
+      const std::string name = dir.out.substr(at + 3, dir.out.find('\n', at) - at - 3);
+      names.insert(name);
+      ASSERT_TRUE(fs::exists(src / name)) << name;
+      expectfile(disk, name, sandbox::readfile(src / name));
+    }
   }
   EXPECT_EQ(names.size(), 80u);
   EXPECT_FALSE(fs::exists(box / "disk4.img"));
-  fs::path back = sb.root() / "back";
-  ASSERT_EQ(mtool("mcopy", box / "disk3.img", "-n '::holiday picture 10.jpg' " + q(back)).code, 0);
-  EXPECT_EQ(sandbox::readfile(back), sandbox::pattern(100, 0));
+  expectfile(box / "disk3.img", "holiday picture 10.jpg", sandbox::pattern(100, 0));
 }
 
 // DOWNSHIFT's replacement of a file on an image keeps its long name, and a
@@ -295,7 +316,9 @@
   EXPECT_NE(dir.out.find(" Meeting Notes.txt"), std::string::npos) << dir.out;
   EXPECT_NE(dir.out.find("readme   txt        11 "), std::string::npos) << dir.out;
   EXPECT_EQ(testkit::count(mtool("mdir", image, "-a -b ::").out, "::/"), 2);
-  EXPECT_EQ(mtool("mtype", image, "'::Meeting Notes.txt'").out, "some text\r\n");
+  // The sizes above would fit text left in capitals too: read both files.
+  for (const std::string name : {"Meeting Notes.txt", "readme.txt"})
+    expectfile(image, name, "some text\r\n");
 }
 
 // Damaged images: each gives a DOS error and its reason on standard error,
